removable_mounts still offers a removable disk whose mount point has become unreachable because something else was mounted later on a directory above it. For example, a stick at /media/usb stays in the result after a tmpfs is mounted on /media, although the path /media/usb no longer leads to the stick. The result should leave out such a hidden mount, as it already does when the later mount is on the same point. A mount that really sits on the later-listed one is still reachable and must stay. This matters because callers read from the returned paths.

The opening comment promises that a removable disk hidden under a later mount is not offered, but removable_mounts keeps that promise in only one case. device_at is keyed by the exact mount point, so a later line replaces an earlier one only when the two mount_point strings are equal. A mount on a parent directory has a different key, so both entries survive, and the disk underneath goes on to the sysfs lookup as if it were still reachable.

Take three lines: mount 22 with parent 1, device 8:2 at /, then mount 40 with parent 22, device 8:17 at /media/usb, then mount 50 with parent 22, device 0:45 at /media. Today device_at ends up with three keys, and /media/usb still maps to 8:17. If sysfs says that 8:17 is removable, /media/usb is returned. Yet a lookup of that path now goes through mount 50 and ends in the covering file system, not on the stick.

The consequence lies with the callers. The POSIX platform code passes the text of /proc/self/mountinfo, and choose_volume probes candidates in list order and takes the first whose probe succeeds. A hidden candidate therefore sends the probe to whatever the covering file system has at that path. Usually that is probably nothing, but the function has still returned a path that does not lead to the device it matched in sysfs.

The tempting fix is to compare paths and line order alone: drop a mount as soon as a later line names a directory above it. That is wrong, because mounts can be moved. Suppose a stick is mounted somewhere early, a tmpfs is mounted on /media afterwards, and the stick is then moved to /media/usb. The stick can keep its earlier line although it sits on the tmpfs and is perfectly reachable. Path and order alone would discard a good candidate, which is worse than offering a dead one.

The text already holds what is needed to tell these cases apart. parse_mount_line reads id and parent into local strings and throws them away. If MountLine keeps them, I can follow the parent ids upwards from a mount and see whether the chain reaches the later one. When it does, the mount sits on the later one and stays visible. When it does not, the later mount covers it. I keep the ids as strings, since they are only compared for equality, and that leaves unchanged which lines parse_mount_line accepts.

With the three lines above, the last line for /media/usb has index 1, and the mount at index 2 is on /media, which is above it. The chain from mount 40 starts at 22, goes on to 1, and stops there because no line has the id 1. It never meets 50, so /media/usb is dropped before sysfs is consulted. If mount 40 instead names 50 as its parent, while its line still comes before the line of mount 50, the first comparison matches and /media/usb stays in the result.

The path comparison has to respect component boundaries. /media/usb2 starts with the characters of /media/usb but does not lie below it, so is_below also requires a slash straight after the directory's own text. That test is false for the directory "/", because the character after its single slash is the start of a name. This suits me: a process looks up absolute paths from its own root mount, and a later mount on / does not change where that process starts. The line for the root file system can also come after mounts that sit on it, and it must not hide them.

The upward walk needs a firm end. The topmost mount usually names a parent that has no line of its own, and then the lookup in parent_of fails and the walk stops. A mount can also name itself as parent, and malformed text could contain a longer loop. I limit the walk to the number of known ids, which is enough to visit the whole of any chain without a loop, so the function terminates on any input.

The rule for equal mount points stays as it is: the last line wins. Instead of a device number, the map now stores the index of that line, which gives access to its parent and to the lines after it. I only have to check that last mount for covering. Anything earlier at the same point is already out, and it must not come back when the last one turns out to be hidden. The map is still ordered by mount point, so the order of the result does not change.

The check also works for deeper nesting without extra code. If something is mounted on /media/usb/sub and /media is covered later, /media is above both mount points and is in neither chain, so both disappear. The cost is a scan of the later lines for each mount point, with a chain walk only where a later line is actually above. Mount tables are small and the comparison is cheap, so I see no need for an index. Running the check first also saves the sysfs lookup for hidden mounts.

Tests should pin down the covered case, the same text with the parent id pointing at the later mount, and a pair such as /media/usb2 followed by /media/usb, where both must stay. A root line placed after a removable mount should leave that mount in the result, and a mount that names itself as parent should not hang the call. A mount on /media/usb/sub below a covered /media is worth including as well. One limit remains: this relies on line order, as the equal-point rule already does, so an older mount moved on top of a directory is probably not recognised as the covering one.

@@ -1,8 +1,9 @@
 /*
  * Picks the mount points that may hold the device out of the text of mountinfo. Each line is split
- * into a device number and an unescaped mount point, and a map keyed by mount point keeps the last
- * device seen there. Only then is each remaining device looked up in sysfs, so a removable disk
- * hidden under a later mount is not offered.
+ * into mount ids, a device number and an unescaped mount point, and a map keyed by mount point keeps
+ * the last mount seen there. A mount below the mount point of a later one is dropped as well, unless
+ * the parent ids show that it sits on that later mount. Only then is each remaining device looked up
+ * in sysfs, so a removable disk hidden under a later mount is not offered.
  */
 #include "mount_table.h"
 
@@ -19,6 +20,14 @@
 bool is_octal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Whether `path` lies strictly below `dir`. Never true for the directory "/": a later mount there
+// does not move the root that a running process looks paths up from.
+bool is_below(const std::string& path, const std::string& dir)
+{
+    // The slash keeps /media/usb2 from counting as below /media/usb.
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
 std::string first_line_of(const fs::path& file)
@@ -54,6 +63,8 @@
 }
 
 struct MountLine {
+    std::string id;
+    std::string parent;  // id of the mount that this one sits on
     std::string major_minor;
     std::string mount_point;
 };
@@ -62,12 +73,43 @@
 bool parse_mount_line(const std::string& line, MountLine& out)
 {
     std::istringstream fields(line);
-    std::string id, parent, root;
-    if (!(fields >> id >> parent >> out.major_minor >> root >> out.mount_point))
+    std::string root;
+    if (!(fields >> out.id >> out.parent >> out.major_minor >> root >> out.mount_point))
         return false;
     // Unescaping must follow the split, or a space in the name would end the field early.
     out.mount_point = unescape_mount_field(out.mount_point);
     return true;
+}
+
+// Whether following the parent ids up from `mount` leads to `ancestor`.
+bool sits_on(const MountLine& mount, const MountLine& ancestor,
+             const std::map<std::string, std::string>& parent_of)
+{
+    std::string id = mount.parent;
+    // The topmost mount names a parent that is not listed, or itself. The step limit ends the walk
+    // in the second case and in any other loop.
+    for (size_t steps = 0; steps < parent_of.size(); ++steps) {
+        if (id == ancestor.id)
+            return true;
+        const auto above = parent_of.find(id);
+        if (above == parent_of.end())
+            return false;
+        id = above->second;
+    }
+    return false;
+}
+
+// Whether a later mount on a directory above mounts[index] makes it unreachable.
+bool hidden_by_later_mount(const std::vector<MountLine>& mounts, size_t index,
+                           const std::map<std::string, std::string>& parent_of)
+{
+    const MountLine& mount = mounts[index];
+    for (size_t i = index + 1; i < mounts.size(); ++i) {
+        // A moved mount can be listed before the one it sits on, so line order alone is not enough.
+        if (is_below(mount.mount_point, mounts[i].mount_point) && !sits_on(mount, mounts[i], parent_of))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,18 +134,25 @@
 
 std::vector<VolumeCandidate> removable_mounts(const std::string& mountinfo, const std::string& sysfs_root)
 {
-    // Later lines mount over earlier ones at the same point.
-    std::map<std::string, std::string> device_at;
+    std::vector<MountLine> mounts;
+    std::map<std::string, std::string> parent_of;
+    // Later lines mount over earlier ones at the same point, so this keeps the last index.
+    std::map<std::string, size_t> last_at;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
         MountLine mount;
-        if (parse_mount_line(line, mount))
-            device_at[mount.mount_point] = mount.major_minor;
+        if (parse_mount_line(line, mount)) {
+            parent_of[mount.id] = mount.parent;
+            last_at[mount.mount_point] = mounts.size();
+            mounts.push_back(mount);
+        }
     }
     std::vector<VolumeCandidate> result;
-    for (const auto& [mount_point, major_minor] : device_at) {
-        if (removable_block_device(sysfs_root, major_minor))
+    for (const auto& [mount_point, index] : last_at) {
+        if (hidden_by_later_mount(mounts, index, parent_of))
+            continue;
+        if (removable_block_device(sysfs_root, mounts[index].major_minor))
             result.push_back(VolumeCandidate{mount_point, 0, true});
     }
     return result;  // std::map keeps them sorted by mount point
